DecodeIndexToken accepts escapes that EncodeIndexToken does not write, so one index value can have several tokens. It reads ¤41; as a plain A, takes numbers with a missing or needless leading zero such as ¤xF; or ¤04E2D;, and lets ¤xHH; escapes spell out a well-formed character byte by byte. The token format reserves ¤HEX; for U+0000 and characters the code page lacks, and ¤xHH; for bytes outside well-formed UTF-8. Such tokens should give none, so that a damaged or hand-made start token is not taken for a real one. Tokens from EncodeIndexToken must still decode to the same values.

The token format promises one direction clearly: EncodeIndexToken copies a character that Travels accepts, doubles the escape character, and writes a hex escape for the rest. The opposite direction is looser than that. DecodeIndexToken undoes any escape it can read, and being readable is a weaker condition than being an escape that the encoder would produce. That leaves several spellings for one value, although the comment on ReadHexThenSemicolon claims that every value has one spelling.

There are three separate ways in which the decoder is too generous. The first is the choice of character. After reading the number of a ¤HEX; escape, the code refuses only a failed read and the surrogate range 0xD800 to 0xDFFF. It does not ask whether the character needed an escape at all, so an ordinary letter, or ¤ itself as ¤A4;, is accepted in this form.

The second is the spelling of the number. ReadHexThenSemicolon requires a semicolon, at least one digit, and upper-case digits. It puts no condition on the number of digits beyond that, so zeros in front are harmless to it and a single digit is enough for a byte. ¤4E2D; and ¤04E2D; therefore give the same character, and ¤x0F; and ¤xF; give the same byte.

The third is the meaning of a byte escape. It exists for a byte that is not part of well-formed UTF-8, but the branch appends whatever byte it reads to value and never looks at the result. An ASCII letter written as ¤x41; passes, and so do two byte escapes that are each plausible alone but form a Cyrillic letter together.

This matters because the decoded value is where the next QueryRows call starts. That caller decodes start_token with this function, and an empty result is the only way the function can say that the text is not a token. If a token was altered on its way, a strict decoder has a better chance of noticing it, while the present one may quietly yield some other value.

The shortest fix would be to encode the decoded value again and compare it with the input. I decide against it because it would also judge the text between escapes. Today that text is copied into value without any test, so a raw character outside the code page decodes to itself. Refusing it would be a different change in behaviour from the one wanted here. Checking the escapes themselves keeps the effect confined to them, and it avoids building a second string for each token.

For the character test I want the decoder to use the same condition as the encoder. That condition is currently written twice: once inside Travels, together with the exclusion of kEscapePoint, and once in negated form in FitsCodePage. Adding a third copy would invite drift, so I give the common part a name, InCodePage. Travels becomes that test plus the exclusion of the escape character, and FitsCodePage becomes the bare test, which matches how the comment at the top describes the relation between the two.

With InCodePage available, the ¤HEX; branch only has to refuse a character for which it is true. U+0000 needs attention, because ByteFor returns a byte for it, yet the format does escape it. InCodePage excludes zero explicitly, so ¤0; stays valid. The escape character has a place in the code page, so InCodePage(0xA4) is true and ¤A4; is refused, which leaves ¤¤ as its only form. The surrogate check stays as it is, since the code page lacks those code points and the new test would let them through.

For the spelling I pass a minimum digit count to ReadHexThenSemicolon: 2 for a byte and 1 for a character. Fewer digits than the minimum fail, and more digits than the minimum fail when the first one is 0. The minimum of 1 also covers the empty run in ¤;, so the old end == at comparison is no longer needed. A single 0 is not longer than the minimum of 1, so U+0000 keeps its spelling. Each call still passes its own limit, 0xFF or kMaxPoint.

The byte rule cannot be decided when the escape is read, because a later byte may complete a character. It also cannot be decided from the escapes alone, since raw text next to one could supply the missing continuation byte. I therefore record the position in value of each byte that came from an escape, and check these positions once the remaining text has been appended. AllIllFormed walks value with DecodeUtf8, the same function FitsCodePage uses, and fails as soon as a recorded position falls inside a well-formed character.

That check cannot reject a token the encoder makes, provided the encoder escapes exactly the bytes that DecodeUtf8 reports as ill-formed, as its description says. Decoding restores the same byte sequence, so the walk splits it at the same places and finds each recorded byte in an ill-formed stretch. The positions are ascending because value only grows, so one pass is enough. The loop ends after the last recorded position, and a token without byte escapes does no walking at all.

Take ¤41; as the first example. Under the present lines the number is 0x41, which is neither missing nor a surrogate, so the result is the string A. Under the new lines the number has two digits and no leading zero, so it is still read, but ByteFor(0x41) is 0x41 and InCodePage is true, so the result is none. For ¤4E2D; ByteFor gives -1, InCodePage is false, and the result is still 中.

The second example is ¤xD0;¤x90;. Today value becomes the bytes D0 90, which are the UTF-8 form of А, and that is what the caller receives. With the new check the recorded positions are 0 and 1. The first DecodeUtf8 call returns U+0410 and moves i to 2, so position 0 lies inside a well-formed character and the function returns none. ¤xD0; alone still decodes, because a truncated sequence gives kIllFormed.

A test should pin both sides. On the refusing side it needs ¤41;, ¤A4;, ¤00;, ¤04E2D;, ¤xF;, ¤x0FF;, ¤x41; and ¤xD0;¤x90;, as well as ¤xD0; followed by a raw 0x90 byte. On the accepting side it needs ¤0;, ¤4E2D;, ¤xFF; and ¤xD0;, where the first covers the zero exception. 0x0F is a control character in ASCII and therefore well-formed, so ¤x0F; belongs with the refused tokens. Round trips over ill-formed values, such as a truncated three-byte sequence followed by a letter, would guard the position check.

@@ -2,14 +2,15 @@
  * Turns an index value into its token and back by walking the UTF-8 one character at a time with
  * the cp1251 helpers. EncodeIndexToken copies each character that Travels accepts, doubles the
  * escape character, and writes every other character or ill-formed byte as a hex escape.
- * DecodeIndexToken scans for the escape and undoes each form, giving none for any escape it cannot
- * read. FitsCodePage applies the test Travels applies, except that it lets the escape character
- * through.
+ * DecodeIndexToken scans for the escape and undoes each form, giving none for any escape that
+ * EncodeIndexToken would not have written there. FitsCodePage applies the test Travels applies,
+ * except that it lets the escape character through.
  */
 #include "database/index_token.h"
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "text/cp1251_literal.h"
 
@@ -21,13 +22,17 @@
 constexpr char32_t kEscapePoint = 0xA4;
 constexpr char32_t kMaxPoint = 0x10FFFF;
 
+// A character that reaches the host as itself. U+0000 does not, although ByteFor has a byte for it.
+bool InCodePage(char32_t point) {
+    // A negative ByteFor is taken as a character with no byte in the code page.
+    return point != 0 && point != cp1251::detail::kIllFormed && cp1251::detail::ByteFor(point) >= 0;
+}
+
 // A character that reaches the host as itself and stands for itself in a token.
 bool Travels(char32_t point) {
     // The escape character is excluded so that encoding doubles it; a lone one in a token then
-    // always starts an escape. A negative ByteFor is taken as a character with no byte in the code
-    // page.
-    return point != 0 && point != cp1251::detail::kIllFormed && point != kEscapePoint &&
-           cp1251::detail::ByteFor(point) >= 0;
+    // always starts an escape.
+    return point != kEscapePoint && InCodePage(point);
 }
 
 void AppendHex(std::string& out, std::uint32_t number) {
@@ -40,12 +45,30 @@
         out += static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
 }
 
-// Reads HEX; at text[at] (upper-case digits only, so every value has one spelling); none when
-// it is not there or too large.
-std::optional<std::uint32_t> ReadHexThenSemicolon(std::string_view text, std::size_t& at, std::uint32_t limit) {
+// True when no byte of value at the given positions (ascending) is part of a well-formed character.
+bool AllIllFormed(std::string_view value, const std::vector<std::size_t>& positions) {
+    std::size_t i = 0;
+    for (auto next = positions.begin(); next != positions.end();) {
+        const char32_t point = cp1251::detail::DecodeUtf8(value.data(), value.size(), i);
+        // The next position lies beyond the bytes just consumed.
+        if (*next >= i) continue;
+        if (point != cp1251::detail::kIllFormed) return false;
+        while (next != positions.end() && *next < i) ++next;
+    }
+    return true;
+}
+
+// Reads HEX; at text[at]; none when it is not there, too large, or not in its one spelling:
+// upper-case digits, at least min_digits of them, and no leading zero when there are more.
+std::optional<std::uint32_t> ReadHexThenSemicolon(std::string_view text, std::size_t& at,
+                                                  std::size_t min_digits, std::uint32_t limit) {
     const std::size_t end = text.find(';', at);
-    // An empty digit run, as in "¤;", is not a number.
-    if (end == std::string_view::npos || end == at) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t length = end - at;
+    // Too few digits: none at all, as in "¤;", or one for a byte, as in "¤xF;".
+    if (length < min_digits) return std::nullopt;
+    // A needless zero, as in "¤04E2D;" or "¤x0FF;".
+    if (length > min_digits && text[at] == '0') return std::nullopt;
     for (std::size_t i = at; i < end; ++i)
         if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'))) return std::nullopt;
     std::uint32_t number = 0;
@@ -95,6 +118,7 @@
 std::optional<std::string> DecodeIndexToken(std::string_view text) {
     std::string value;
     value.reserve(text.size());
+    std::vector<std::size_t> escaped_bytes;  // the positions in value that ¤xHH; escapes filled
     std::size_t at = 0;
     for (std::size_t escape; (escape = text.find(kEscape, at)) != std::string_view::npos;) {
         value.append(text.substr(at, escape - at));
@@ -105,25 +129,32 @@
             at += kEscape.size();
         } else if (at < text.size() && text[at] == 'x') {
             ++at;
-            const auto byte = ReadHexThenSemicolon(text, at, 0xFF);
+            const auto byte = ReadHexThenSemicolon(text, at, 2, 0xFF);
             if (!byte) return std::nullopt;
+            escaped_bytes.push_back(value.size());
             value += static_cast<char>(*byte);
         } else {
-            const auto point = ReadHexThenSemicolon(text, at, kMaxPoint);
+            const auto point = ReadHexThenSemicolon(text, at, 1, kMaxPoint);
             // Surrogate code points have no UTF-8 form, so a token naming one is refused.
             if (!point || (*point >= 0xD800 && *point <= 0xDFFF)) return std::nullopt;
+            // A character the code page holds is written as itself, or doubled when it is ¤, so
+            // "¤41;" and "¤A4;" are no tokens.
+            if (InCodePage(static_cast<char32_t>(*point))) return std::nullopt;
             cp1251::detail::AppendUtf8(value, static_cast<char32_t>(*point));
         }
     }
     // The text after the last escape, or all of it when there is none, is copied unchanged.
     value.append(text.substr(at));
+    // Only the whole value shows whether an escaped byte completes a character with its neighbours,
+    // as in "¤xD0;¤x90;", which is a roundabout А.
+    if (!AllIllFormed(value, escaped_bytes)) return std::nullopt;
     return value;
 }
 
 bool FitsCodePage(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t point = cp1251::detail::DecodeUtf8(utf8.data(), utf8.size(), i);
-        if (point == 0 || point == cp1251::detail::kIllFormed || cp1251::detail::ByteFor(point) < 0) return false;
+        if (!InCodePage(point)) return false;
     }
     return true;
 }
